When a table of null values does not match the expected nulls, the message from `null_table_difference` is hard to act on. It never states the expected order, prints expected numbers with six decimals so that two differing values can look alike, and leaves the reader to work out which cell is wrong. Messages about wrong columns, too few rows or too many rows do not say what was found or which row is concerned. Each message should identify the place and the differing content precisely. Which tables match must not change.

`null_table_difference` compares a TSV text with the nulls and returns either an empty string or a sentence about the first difference. A test that uses it probably just prints that sentence when the string is not empty, so the sentence is all that someone has to start from. The comparison itself is sound. What is weak is the wording of its four failure messages, because each one leaves out something the function already knows at that point.

The message for a differing row is the most important one. It prints the found testing and consistency cells with their permutation and order, and then the expected testing and consistency with the expected permutation. The expected order is missing, although the condition just above compares it. If only the order cell is wrong, the message shows two identical permutations and equal numbers, and the reader has to guess that the order is the culprit.

Take `first_order` 2 and two orders per permutation, and suppose the second row carries order 2 where order 3 belongs, with cells 0.75 and 8 that are correct. The present text is "null values 2: found 0.75 and 8 of permutation 1, order 2, expected 0.750000 and 8.000000 of permutation 1". Nothing in it contradicts anything else. With the new lines it is "null values 2, those of permutation 1, order 3: order 2 instead of 3".

The second weakness is precision. The expected values go through `std::to_string`, which gives a double six decimals. Suppose the expected testing value is 0.50000011920928955 and the cell says 0.5, in the third row, with one order per permutation. If `tavo_test::shows` rejects that cell, as I expect it does when comparing as a double, the present message reports 0.5 as found and 0.500000 as expected. A small value such as 1e-8 even appears as 0.000000.

I therefore want expected values printed with `max_digits10` significant digits, which is enough to tell any two doubles apart. The example above then reads "testing 0.5 instead of 0.50000011920928955". The cost is that a value like 0.1 shows its full binary tail, but in a failure message that is a fair price for never hiding the difference. A default-format `std::ostringstream` also drops trailing zeros, so 0.5 stays 0.5. This needs `<sstream>`.

NaN and the infinities need their own treatment. `NullBest` is documented as NaN when no ranked combination counts, and `shows` accepts NA, Inf and -Inf for such numbers. `std::to_string` would print something like "nan" for an expected NaN, which is not how the table spells it. The new `value_text` returns NA, Inf or -Inf, so the expected side can be compared directly with the cell.

Rather than lengthen the existing sentence with the order, I prefer to list just the cells that differ. Printing all four found and all four expected values would be complete, but the reader would still have to compare them pairwise. `row_difference` goes through the four columns and appends "column found instead of expected" for each mismatch. A row that is wrong in several cells reports all of them, which helps to tell a shifted row from a single bad number.

This also lets the comparison and the wording share one place. The row counts as matching exactly when `row_difference` returns an empty string, and each of its four checks is the same test as before: string equality for permutation and order, `shows` with its default for the two values. A mismatch always appends non-empty text, so an empty result cannot hide one. Which tables match is therefore unchanged.

For a table that is too short, the present text says only how many null values there are. The loop knows precisely which permutation and order it was about to read, so the message can name it. With three permutations of one order, `first_order` 2 and two rows in the table, the new text is "there are only 2 null values: the first one missing is that of permutation 3, order 2". The bounds check still comes before the row is read, so a short table is never indexed past its end. A wrong value in an earlier row is also still reported before the shortage.

The opposite case, leftover rows, gets the same treatment. After the loops `line` cannot exceed `table.rows.size()`, because the loop returns as soon as a row is missing. Testing `line < table.rows.size()` is thus equivalent to the present inequality, and `table.rows[line]` is the first extra row. Its permutation and order come from its own cells, since there is no expected place for it. That quickly shows whether the table has an additional permutation or a repeated row.

The column message currently says that the columns are not those of null values, without saying what they are. I add the found and the expected names. I put each name in quotes so that a stray space or a trailing carriage return in a header becomes noticeable. An empty list of names is shown as "none" rather than as a gap in the sentence. The expected list becomes a local constant, so that the comparison and the message use the same names.

The signature stays as it is, and the helpers live in an unnamed namespace, so nothing has to be declared elsewhere. The header describes the result as the first difference in words, empty when there is none, and that remains true. What a caller does notice is the text of every non-empty result. The opening words of the short, long and column messages stay the same, while the row message is reworded after its number. I still have to check that no test compares one of these messages in full.

A test should pin down both sides. A matching table, including one with NA cells for NaN, must still give an empty string. Tables with one wrong order, one value that differs only beyond the sixth decimal, one missing row, one extra row and one renamed column should each give a message that names that place. A row with two wrong cells should mention both of them, and no cell that is correct.

@@ -4,11 +4,61 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
 
 #include "tests/reference/naive_run.h"
 #include "tests/support/tsv_table.h"
 
 namespace naive {
+
+namespace {
+
+// An expected value for a message: NA, Inf and -Inf as a table has them, any other number with enough
+// digits to tell it from every other double.
+std::string value_text(double value) {
+  if (std::isnan(value)) {
+    return "NA";
+  }
+  if (std::isinf(value)) {
+    return value > 0.0 ? "Inf" : "-Inf";
+  }
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// Column names for a message, in quotes so that stray blanks show.
+std::string names_text(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += (text.empty() ? "'" : ", '") + name + "'";
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string place_text(const std::string& permutation, const std::string& order) {
+  return "permutation " + permutation + ", order " + order;
+}
+
+// Every cell of a row of null values that is not as expected, in words; empty when all are.
+std::string row_difference(const tavo_test::TsvRow& row, const std::string& permutation,
+                           const std::string& order, const NullBest& best) {
+  std::string difference;
+  const auto check = [&](const std::string& column, const std::string& expected, bool same) {
+    if (!same) {
+      difference += (difference.empty() ? "" : ", ") + column + " " + row.at(column) + " instead of " + expected;
+    }
+  };
+  check("permutation", permutation, row.at("permutation") == permutation);
+  check("order", order, row.at("order") == order);
+  check("testing", value_text(best.testing), tavo_test::shows(row.at("testing"), best.testing));
+  check("consistency", value_text(best.consistency),
+        tavo_test::shows(row.at("consistency"), best.consistency));
+  return difference;
+}
+
+}  // namespace
 
 std::vector<std::vector<NullBest>> permuted_bests(const GenotypeData& data, const Run& run, int permutations,
                                                   LogFunction log) {
@@ -101,34 +151,39 @@
 
 // Checks a TSV text against the nulls row by row, permutation by permutation and then order by
 // order, with permutations counted from 1. It returns an empty string on a match, or else a
-// message about the first difference.
+// message about the first difference: the column names, the differing cells of a row, or the place of
+// a row that is missing or left over.
 std::string null_table_difference(const std::vector<std::vector<NullBest>>& nulls, int first_order,
                                   const std::string& text) {
   const tavo_test::TsvTable table = tavo_test::parse_tsv(text);
-  if (table.columns != std::vector<std::string>{"permutation", "order", "testing", "consistency"}) {
-    return "the columns are not those of null values";
+  const std::vector<std::string> columns = {"permutation", "order", "testing", "consistency"};
+  if (table.columns != columns) {
+    return "the columns are not those of null values: found " + names_text(table.columns) + ", expected " +
+           names_text(columns);
   }
   size_t line = 0;
   for (size_t r = 0; r < nulls.size(); ++r) {
     for (size_t i = 0; i < nulls[r].size(); ++i, ++line) {
+      const std::string permutation = std::to_string(r + 1);
+      const std::string order = std::to_string(first_order + static_cast<int>(i));
       if (line >= table.rows.size()) {
-        return "there are only " + std::to_string(line) + " null values";
+        return "there are only " + std::to_string(line) + " null values: the first one missing is that of " +
+               place_text(permutation, order);
       }
-      const NullBest& best = nulls[r][i];
-      const tavo_test::TsvRow& row = table.rows[line];
-      if (row.at("permutation") != std::to_string(r + 1) ||
-          row.at("order") != std::to_string(first_order + static_cast<int>(i)) ||
-          !tavo_test::shows(row.at("testing"), best.testing) ||
-          !tavo_test::shows(row.at("consistency"), best.consistency)) {
-        return "null values " + std::to_string(line + 1) + ": found " + row.at("testing") + " and " +
-               row.at("consistency") + " of permutation " + row.at("permutation") + ", order " +
-               row.at("order") + ", expected " + std::to_string(best.testing) + " and " +
-               std::to_string(best.consistency) + " of permutation " + std::to_string(r + 1);
+      const std::string difference = row_difference(table.rows[line], permutation, order, nulls[r][i]);
+      if (!difference.empty()) {
+        return "null values " + std::to_string(line + 1) + ", those of " + place_text(permutation, order) +
+               ": " + difference;
       }
     }
   }
-  // Rows left over after all nulls have been matched are reported as extra.
-  return line == table.rows.size() ? "" : "there are more null values than " + std::to_string(line);
+  // Rows left over after all nulls have been matched are extra; the message names the first of them.
+  if (line < table.rows.size()) {
+    const tavo_test::TsvRow& extra = table.rows[line];
+    return "there are more null values than " + std::to_string(line) + ": the first extra one is that of " +
+           place_text(extra.at("permutation"), extra.at("order"));
+  }
+  return "";
 }
 
 }  // namespace naive
